The physics tests spell out how a box collider and a dynamic ball are set up twice: once in the PhysicsWorldTest fixture and again in the determinism run, hopRun. The two copies can drift apart, so that the determinism check covers bodies built differently from the ones the other tests use. Describe that setup once, and keep the bodies in both places as they are now.

The fixture's box() creates an object, sets its position and local scale, adds a BoxCollider and sets isTrigger, then adds a ContactLog. Its ball() creates an object, positions it, adds a SphereCollider with kRadius and a Rigidbody, then adds a ContactLog. hopRun goes through the same steps by hand for its six cubes and its ball, only without the ContactLog. If somebody changes how a test body is built in one place, nothing makes the other place follow, and the determinism test then runs on a different kind of body without anyone noticing.

The obvious idea is to let hopRun call box() and ball() directly, but they are members of the fixture and build into its scene. hopRun constructs its own Engine, because the determinism test needs two independent runs, and Engine allows one current instance per process at a time. Turning hopRun into a fixture member would therefore put a second Engine next to the fixture's own. Free functions that take the Scene avoid this: addBox and addBall stand ahead of the fixture, the fixture passes scene(), and hopRun passes s.

The shared functions contain only what both users need. ContactLog stays in the fixture, so hopRun's objects still carry no behaviour. The trigger flag stays there too: box() sets it through get<BoxCollider>() right after the object is built. That is early enough, since the header says that shape settings are read before every fixed step. The radius is a parameter of addBall. The fixture hands in kRadius and hopRun hands in 0.45f, so hopRun keeps its own numbers together with its gravity and velocity.

The objects come out the same. For i = 1, hopRun today creates "cube" at (2.25, 0, 4) with scale (1.8, 0.5, 4) and a BoxCollider whose settings are the defaults. Through addBox, the same name, position, scale and collider result, in the same order of calls. The ball is still "ball" at (0, 0.7, 0) with radius 0.45, and its Rigidbody is fetched with get<Rigidbody>() before setVelocity({0, 0, 8}). In the fixture, box("zone", {0, 0, 3}, {2, 2, 0.5}, true) still yields a trigger collider followed by a ContactLog, and a call without the last argument still gets isTrigger = false.

Order matters more than usual here, because the determinism test compares positions bit for bit and the physics world dispatches events by registration order. Objects are still created in the same sequence, and each one's components are attached in the same sequence: collider, then Rigidbody for a ball, then ContactLog where there is one. No expectation has to change and no new test is needed. The existing tests already exercise both functions, and the signatures of box() and ball() stay as their callers use them.

@@ -24,6 +24,24 @@
     void onTriggerEnter(SceneObject& other) override { triggers.push_back(other.name()); }
 };
 
+/// Adds to `scene` a unit box collider scaled to `scale`, without a rigidbody.
+SceneObject& addBox(Scene& scene, const char* name, Vec3 position, Vec3 scale) {
+    SceneObject& o = scene.create(name);
+    o.setPosition(position);
+    o.setLocalScale(scale);
+    o.add<BoxCollider>();
+    return o;
+}
+
+/// Adds to `scene` a sphere collider of `radius` with a dynamic rigidbody.
+SceneObject& addBall(Scene& scene, const char* name, Vec3 position, float radius) {
+    SceneObject& o = scene.create(name);
+    o.setPosition(position);
+    o.add<SphereCollider>().radius = radius;
+    o.add<Rigidbody>();
+    return o;
+}
+
 class PhysicsWorldTest : public ::testing::Test {
 protected:
     static constexpr double kFrame = 1.0 / 60.0;
@@ -36,20 +54,15 @@
 
     /// A unit box collider scaled to `scale`, moved by code (no rigidbody).
     SceneObject& box(const char* name, Vec3 position, Vec3 scale, bool trigger = false) {
-        SceneObject& o = scene().create(name);
-        o.setPosition(position);
-        o.setLocalScale(scale);
-        o.add<BoxCollider>().isTrigger = trigger;
+        SceneObject& o = addBox(scene(), name, position, scale);
+        o.get<BoxCollider>()->isTrigger = trigger;
         o.add<ContactLog>();
         return o;
     }
 
     /// A dynamic ball of radius 0.45 with zero friction and bounce.
     SceneObject& ball(const char* name, Vec3 position) {
-        SceneObject& o = scene().create(name);
-        o.setPosition(position);
-        o.add<SphereCollider>().radius = kRadius;
-        o.add<Rigidbody>();
+        SceneObject& o = addBall(scene(), name, position, kRadius);
         o.add<ContactLog>();
         return o;
     }
@@ -321,15 +334,10 @@
     engine.physics().setGravity({0, -30, 0});
     Scene& s = engine.scene();
     for (int i = 0; i < 6; ++i) {
-        SceneObject& cube = s.create("cube");
-        cube.setPosition({i % 2 ? 2.25f : 0.0f, 0, 4.0f * i});
-        cube.setLocalScale({1.8f, 0.5f, 4.0f});
-        cube.add<BoxCollider>();
-    }
-    SceneObject& b = s.create("ball");
-    b.setPosition({0, 0.7f, 0});
-    b.add<SphereCollider>().radius = 0.45f;
-    auto& body = b.add<Rigidbody>();
+        addBox(s, "cube", {i % 2 ? 2.25f : 0.0f, 0, 4.0f * i}, {1.8f, 0.5f, 4.0f});
+    }
+    SceneObject& b = addBall(s, "ball", {0, 0.7f, 0}, 0.45f);
+    auto& body = *b.get<Rigidbody>();
     body.setVelocity({0, 0, 8});
     engine.launch();
     std::vector<Vec3> trace;
